Mask::clipText returns the digits of a date or document number in whatever script they were typed. A full-width or Arabic-Indic digit in a digit place therefore gives a value that differs from the same number typed with 0 to 9. Text taken from digit places should use plain 0 to 9 for such digits, so that equal numbers compare as equal. Text in character and letter places should stay as typed.

clipText walks the positions alongside displayText, skips fixed characters and blanks, and appends every remaining character exactly as it is shown. That is right for a place that takes any character, but a digit place stands for a numeral, and Unicode has many decimal digits besides 0 to 9. As far as I know, Qt's input mask checks digit places by Unicode category and not by ASCII range, so a full-width digit from an input method or an Arabic-Indic digit from a keyboard layout can probably reach displayText. clipText then passes it on, although the place kind already tells it that a number is meant.

Take the date mask 99/99/9999. If the box shows １２/05/2024 with the first two digits full-width, the present code returns １２052024, which does not equal 12052024 and which a parser expecting ASCII digits may reject. With the conversion in place the same text gives 12052024. The plain case 1_/05/____ still gives 105, because blanks are skipped before any conversion and gaps close up as they do now.

I convert in clipText because it has both the position and the shown character at hand. Normalising the whole displayText first would be shorter, but it would also rewrite characters typed into C or & places, where the text is free and should come back as entered. I also leave the letter-or-digit places alone, since they hold codes and not numbers. Only Place::Digit and Place::OptionalDigit are converted, so a full-width １ in the class code mask CCC|CC is returned unchanged.

The test on the character has to be QChar::isDigit, which covers decimal digits only. Relying on digitValue alone could also turn a superscript two into a plain 2, and that would silently change what the user entered into a different number. A superscript or a fraction therefore comes back as typed, just as today, and whoever reads the value can still reject it. Once isDigit holds, adding digitValue to u'0' gives the ASCII digit. One shown character still produces at most one output character, so the alignment between positions and text is not affected.

Document numbers built through Mask::numbering with the place 9 get the same treatment, because they use the same place kinds, while a prefix such as SB- is still left out as fixed text. The box itself keeps showing what was typed, and only the clipped value changes. Tests should pin down full-width and Arabic-Indic digits in a date mask, a mix of those with ASCII digits, and a full-width digit in a C place that stays as it is. The existing expectations with ASCII digits, such as SB-042 giving 042, should hold without change.

@@ -60,6 +60,23 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return special.contains(c);
+}
+
+bool isDigitPlace(Place place)
+{
+    return place == Place::Digit || place == Place::OptionalDigit;
+}
+
+// The character shown in a filled place, as clipText hands it on. A digit place can hold a decimal
+// digit of any script, full-width or Arabic-Indic for example; it becomes the plain 0 to 9, so
+// that the same number gives the same text however it was typed.
+QChar clippedChar(Place place, QChar shown)
+{
+    // isDigit covers decimal digits only. Superscripts and the like stay as typed, or the text
+    // would turn into another number.
+    if (!isDigitPlace(place) || !shown.isDigit())
+        return shown;
+    return QChar(char16_t(u'0' + shown.digitValue()));
 }
 
 void appendFixed(QList<Mask::Position> &positions, const QString &text)
@@ -168,9 +185,12 @@
 {
     QString out;
     for (qsizetype i = 0; i < m_positions.size() && i < displayText.size(); ++i) {
+        const Place place = m_positions.at(i).place;
+        const QChar shown = displayText.at(i);
         // Gaps close up, so 1_/05/____ gives 105 and no longer tells which place was empty.
-        if (m_positions.at(i).place != Place::Fixed && displayText.at(i) != QChar(Blank))
-            out += displayText.at(i);
+        if (place == Place::Fixed || shown == QChar(Blank))
+            continue;
+        out += clippedChar(place, shown);
     }
     return out;
 }
